The synthetic scene tests compare an instance's point count in the truth with the cloud mostly for the 0.1 x 0.06 x 0.04 box. The sphere used as clutter gets only its role and name checked, the converted-unit scenes and the unit-less millimetre scene never have their points compared with their poses, and only the frame test notices points inside an object. Please make the basic, unit and millimetre scenes check box and sphere alike, and the occluded scene check both targets. In these scenes and the frame scene, instance counts should match the surface and no point should lie inside. Loosen no existing check.

The truth file makes two promises about every instance: its `pose` maps the mesh's own coordinates into the scene, and its `points` says how many scene points are on it. A scorer relies on both, so the tests should compare them with the cloud wherever they know the shape. Today that comparison rests on `pointsOnBox`, which has the half edges 0.05, 0.03 and 0.02 written into its body. It can therefore answer only one question, about one box, in metres.

The first gap is the clutter. In the test that places the meshes on their scene points, the two targets get a count against the cloud, but for `g.truth.instances[2]` only the role and the name are compared. If the tool wrote a wrong pose or a wrong point count for a distractor, those two expectations would still hold. The header of the truth format describes `pose` and `points` for all instances, whatever their role, so the sphere deserves the same treatment.

The second gap is points inside an object. `pointsOnBox` increments `n` when the largest ratio is within 1e-4 of 1 and silently ignores everything else. A point deep inside the box looks the same to it as a point on the far side of the scene. The frame test has its own loop for this, with the rotation, the translation and the half edges written out again, and that loop serves no other test.

A concrete point shows it. Take a box with an identity rotation and its centre at (0, 0, 1), and a cloud point at (0, 0, 0.99). In the mesh's frame the point is (0, 0, -0.01), and the largest ratio is 0.01 / 0.02 = 0.5. The present function leaves `n` alone, so a test that only compares `n` with the truth can pass with that point present. With the new counting the point lands in `inside`, and the expectation that `inside` is 0 fails.

Expecting no inside points is sound for these scenes, and not just a hope. The depth camera records the first surface each ray meets. A ray that starts outside a closed solid has to cross its surface before it reaches the interior, so the first hit cannot be strictly inside any of the solids, even if two of them touched. Range noise would break this argument, so I leave the noise and dropout blocks as they are and apply the check to the basic, converted-unit, millimetre, occluded and frame scenes.

I want one small result type, `ShapePoints`, with `on` and `inside`, filled by one function per shape. `pointsAtBox` takes the half edges as a parameter that defaults to the usual box, and `pointsAtSphere` takes a radius. The alternative is a second function next to `pointsOnBox` that counts only inside points, but it would repeat the change of frame and the loop, which is exactly the duplication the frame test has now. The change of frame moves into `inMeshFrame`, so both shapes share it.

The sphere needs more care than the box, because its mesh is faceted. The vertices of a UV sphere lie at the radius, but the flat triangles between them dip towards the centre. With 48 segments around, the angular step is 7.5 degrees, and even if the rings from pole to pole are as coarse as 15 degrees, the dip is about 1 % of the radius. I therefore accept ratios above 0.98 and below 1 + 1e-4 as surface, and treat 0.98 or less as inside. For the radius 0.04, a point 0.0399 from the centre has ratio 0.9975 and counts as on; one at 0.030 has ratio 0.75 and counts as inside; one at 0.0401 has ratio 1.0025 and counts as neither.

The comparison with the truth goes into `expectPointsOnSurface`. The tolerances today are not the same everywhere: the basic scene allows 1 % of the instance's points, while the occluded scene allows 1 % plus 2 points. Moving both to the wider one would loosen the first, and moving both to the narrower one could make the second fragile where few points remain. So the helper takes a `slack` that defaults to 0, the basic scene's boxes keep their bound, and the other calls pass 2.

For the distractor I also pin its diameter, 0.08 with a tolerance of 1e-4. The mesh header says a diameter is exact up to a relative 1e-3, which is 8e-5 here, so the tolerance just covers that. I require at least one point on the sphere, because otherwise a count of 0 against 0 would pass. Finally, the instances' counts together must not exceed `g.truth.points`, since a pixel shows one surface. I do not demand equality, because a scene may contain points that belong to no instance.

The unit loop compares diameters and poses with the scene in metres, but it never asks whether this run's own points fit this run's own truth. The pose has just been found close to the one in metres, so the shapes can be given in metres too, with no unit handling in the test. The role decides whether an instance is measured as the box or as the sphere.

The millimetre scene without a unit needs the size parameter. Only the target's diameter is compared there, although the comment's claim concerns the whole scene. A surface point at (50, 10, 0) in that box's frame has ratio 1000 against the half edge 0.05, so the present `pointsOnBox` could never count it. Against `1000 * kBoxHalf` the ratio is 1, and the point counts as on. The tolerances are ratios, so they mean the same at this scale. This part has to load the cloud as well, and it can then compare `truth.points` with the cloud's size.

In the occluded scene the present check covers the first target only, the one behind the wall. The second target is known to stand where it stands without the wall, but its count is not compared. I measure both. I do not require a minimum for the second one, because how far the wall reaches across the image is not something this test fixes. I also leave the sphere out there, since its 2 % shell is thick enough that a wall passing close by could add stray points.

The frame test keeps its demand for more than 200 points on the box and its demand for none inside, and now gets both from a single call. It gains the comparison with the instance's `points`, which ties the count to geometry as well as to the frame points that were kept. The old loop called a point inside when its ratio was below 1 - 1e-4, and the shared function draws the line at the same value, so that check means what it did.

What the tests should pin down afterwards is simple to state: where the truth says an instance is, the cloud has that many points on its surface and none within it. Nothing in the tool's behaviour has to change for this, and no extra include is needed, because `TruthInstance`, the Eigen types and the cloud loading are already in use here.

@@ -51,18 +51,51 @@
   return g;
 }
 
-// Number of cloud points on the surface of the 0.1 x 0.06 x 0.04 box placed by `pose`.
-std::size_t pointsOnBox(const pcl::PointCloud<pcl::PointXYZ>& cloud, const Eigen::Matrix4d& pose) {
-  const Eigen::Matrix3d rt = pose.topLeftCorner<3, 3>().transpose();
+// How many of a cloud's points lie on one placed shape, and how many in it.
+struct ShapePoints {
+  std::size_t on = 0;      // on its surface
+  std::size_t inside = 0;  // inside it, clear of the surface
+};
+
+// Half the edges of the 0.1 x 0.06 x 0.04 box.
+const Eigen::Vector3d kBoxHalf(0.05, 0.03, 0.02);
+
+// `p` in the coordinates of the mesh that `pose` places in the scene.
+Eigen::Vector3d inMeshFrame(const pcl::PointXYZ& p, const Eigen::Matrix4d& pose) {
   const Eigen::Vector3d t = pose.topRightCorner<3, 1>();
-  const Eigen::Vector3d half(0.05, 0.03, 0.02);
-  std::size_t n = 0;
+  return pose.topLeftCorner<3, 3>().transpose() * (Eigen::Vector3d(p.x, p.y, p.z) - t);
+}
+
+// The cloud's points at the box with half edges `half` placed by `pose`.
+ShapePoints pointsAtBox(const pcl::PointCloud<pcl::PointXYZ>& cloud, const Eigen::Matrix4d& pose,
+                        const Eigen::Vector3d& half = kBoxHalf) {
+  ShapePoints n;
   for (const auto& p : cloud) {
-    const Eigen::Vector3d q = rt * (Eigen::Vector3d(p.x, p.y, p.z) - t);
-    const Eigen::Vector3d ratio = q.cwiseAbs().cwiseQuotient(half);
-    if (std::abs(ratio.maxCoeff() - 1) < 1e-4) ++n;
+    const double ratio = inMeshFrame(p, pose).cwiseAbs().cwiseQuotient(half).maxCoeff();
+    if (std::abs(ratio - 1) < 1e-4) ++n.on;
+    else if (ratio < 1) ++n.inside;
   }
   return n;
+}
+
+// The cloud's points at the sphere of radius `r` placed by `pose`. The mesh's flat
+// facets dip below the radius between their vertices, by less than 2 %.
+ShapePoints pointsAtSphere(const pcl::PointCloud<pcl::PointXYZ>& cloud, const Eigen::Matrix4d& pose, double r) {
+  ShapePoints n;
+  for (const auto& p : cloud) {
+    const double ratio = inMeshFrame(p, pose).norm() / r;
+    if (ratio <= 0.98) ++n.inside;
+    else if (ratio < 1 + 1e-4) ++n.on;
+  }
+  return n;
+}
+
+// As many points lie on the instance's surface as the truth gives it, up to 1 % and
+// `slack` points, and none lies inside it.
+void expectPointsOnSurface(const TruthInstance& inst, const ShapePoints& found, double slack = 0) {
+  const double points = static_cast<double>(inst.points);
+  EXPECT_NEAR(static_cast<double>(found.on), points, 0.01 * points + slack);
+  EXPECT_EQ(found.inside, 0u);
 }
 
 TEST(SyntheticScene, TruthPosesPlaceTheMeshesOnTheirScenePoints) {
@@ -87,13 +120,22 @@
     // lies on the box where the pose puts it.
     EXPECT_GT(inst.pose(2, 3), 0.0);
     EXPECT_GT(inst.points, 300u);
-    const double on_box = static_cast<double>(pointsOnBox(g.cloud, inst.pose));
-    EXPECT_NEAR(on_box, static_cast<double>(inst.points), 0.01 * inst.points);
+    expectPointsOnSurface(inst, pointsAtBox(g.cloud, inst.pose));
     EXPECT_GT(inst.visible_fraction, 0.9);
     EXPECT_LE(inst.visible_fraction, 1.0);
   }
-  EXPECT_EQ(g.truth.instances[2].role, "distractor");
-  EXPECT_EQ(g.truth.instances[2].name, "sphere");
+  // The truth holds for the clutter as well.
+  SCOPED_TRACE("distractor");
+  const auto& clutter = g.truth.instances[2];
+  EXPECT_EQ(clutter.role, "distractor");
+  EXPECT_EQ(clutter.name, "sphere");
+  EXPECT_NEAR(clutter.diameter, 0.08, 1e-4);
+  EXPECT_GT(clutter.points, 0u);
+  expectPointsOnSurface(clutter, pointsAtSphere(g.cloud, clutter.pose, 0.04), 2);
+  // No scene point is counted for two instances.
+  std::uint64_t counted = 0;
+  for (const auto& inst : g.truth.instances) counted += inst.points;
+  EXPECT_LE(counted, g.truth.points);
 }
 
 int jsonLineNumber(const std::string& out, const char* key, double* value) {
@@ -186,6 +228,13 @@
     for (std::size_t k = 0; k < truth.instances.size(); ++k) {
       EXPECT_NEAR(truth.instances[k].diameter, metres.truth.instances[k].diameter, 1e-6);
       EXPECT_TRUE(truth.instances[k].pose.isApprox(metres.truth.instances[k].pose, 1e-5));
+      // This scene's own points lie on the shapes in metres.
+      SCOPED_TRACE("instance " + std::to_string(k));
+      const auto& inst = truth.instances[k];
+      expectPointsOnSurface(inst,
+                            inst.role == "target" ? pointsAtBox(cloud, inst.pose)
+                                                  : pointsAtSphere(cloud, inst.pose, 0.04),
+                            2);
     }
     // Vertices rounded differently may move a ray's hit across an edge.
     EXPECT_NEAR(static_cast<double>(cloud.size()), static_cast<double>(metres.cloud.size()),
@@ -214,7 +263,15 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
   Truth truth;
   ASSERT_TRUE(readTruth(dir + "/out/truth.json", truth, nullptr));
+  ASSERT_EQ(truth.instances.size(), 2u);
   EXPECT_NEAR(truth.instances[0].diameter, 1000 * metres.truth.instances[0].diameter, 0.2);
+  // Its points lie on shapes a thousand times as large, too.
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  ASSERT_TRUE(loadPcdFile(dir + "/out/scene.pcd", cloud));
+  EXPECT_EQ(truth.points, cloud.size());
+  EXPECT_GT(truth.instances[0].points, 0u);
+  expectPointsOnSurface(truth.instances[0], pointsAtBox(cloud, truth.instances[0].pose, 1000 * kBoxHalf), 2);
+  expectPointsOnSurface(truth.instances[1], pointsAtSphere(cloud, truth.instances[1].pose, 40), 2);
 }
 
 TEST(SyntheticScene, BadScalesAndSensorsAreRefusedInOneLine) {
@@ -274,8 +331,12 @@
     EXPECT_EQ(hidden.truth.instances[3].role, "occluder");
     const auto& first = hidden.truth.instances[0];
     EXPECT_NEAR(first.visible_fraction, 0.5, 0.1);
-    EXPECT_NEAR(static_cast<double>(pointsOnBox(hidden.cloud, first.pose)), static_cast<double>(first.points),
-                0.01 * first.points + 2);
+    // The truth counts what is left of either target.
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("target " + std::to_string(i));
+      const auto& inst = hidden.truth.instances[i];
+      expectPointsOnSurface(inst, pointsAtBox(hidden.cloud, inst.pose), 2);
+    }
     // The other target is placed as without the wall.
     EXPECT_TRUE(hidden.truth.instances[1].pose.isApprox(clean.truth.instances[1].pose, 1e-12));
   }
@@ -503,20 +564,16 @@
   // Its centre is over the free table, right of the block.
   const Eigen::Vector3d centre = pose.topRightCorner<3, 1>();
   EXPECT_GT(kFrameFocal * centre.x() / centre.z() + kFrameCx, kFrameWidth / 5.0);
-  EXPECT_GT(pointsOnBox(placed.cloud, pose), 200u);
-  std::size_t inside = 0, kept = 0;
-  const Eigen::Matrix3d rt = pose.topLeftCorner<3, 3>().transpose();
-  for (const auto& p : placed.cloud) {
-    const Eigen::Vector3d q = rt * (Eigen::Vector3d(p.x, p.y, p.z) - pose.topRightCorner<3, 1>());
-    if (q.cwiseAbs().cwiseQuotient(Eigen::Vector3d(0.05, 0.03, 0.02)).maxCoeff() < 1 - 1e-4) ++inside;
-  }
+  const ShapePoints box = pointsAtBox(placed.cloud, pose);
+  EXPECT_GT(box.on, 200u);
+  expectPointsOnSurface(placed.truth.instances[0], box, 2);
+  std::size_t kept = 0;
   for (const auto& p : frame)
     if (std::isfinite(p.x) &&
         std::find_if(placed.cloud.begin(), placed.cloud.end(), [&p](const pcl::PointXYZ& q) {
           return q.x == p.x && q.y == p.y && q.z == p.z;
         }) != placed.cloud.end())
       ++kept;
-  EXPECT_EQ(inside, 0u);
   const std::size_t frame_points = std::count_if(frame.begin(), frame.end(), [](const pcl::PointXYZ& p) { return std::isfinite(p.x); });
   // Every frame point is kept but those the object hides.
   EXPECT_EQ(kept + placed.truth.instances[0].points, placed.cloud.size());
